The code that starts the next blink step is written out twice, once in `restart_cursor_blink` and once in `cursor_blink_step`. Both copies have to pass a delay and a separate `resume` flag that agree with each other. The resume after a caret change also clears `is_solid` without looking at the epoch, so an overtaken resume would end the solid phase of a newer caret change. Scheduling should be described in one place, and a resume should clear the solid flag only while its epoch is still current. Blink timing, notifications and the two public functions stay as they are.

The blink is a chain of tasks. Each task waits on a timer and then calls `cursor_blink_step` with the epoch it was spawned for. Two functions put a link into that chain. `restart_cursor_blink` does it after a caret change with `kResumeDelay`, and `cursor_blink_step` does it after flipping `is_visible` with `kBlinkInterval`. Both follow the same recipe: increment `epoch` under a borrow, call `spawn_blink` with the new value, then exchange the new task into `blink_task` and keep the old one in `previous`.

The copies differ in only two respects. One is what happens to `previous`: the restart drops it, which cancels it, while the step detaches it because the step usually runs inside that very task. The other is the pair of arguments given to `spawn_blink`, either `kResumeDelay, true` or `kBlinkInterval, false`. The delay and the flag are never independent, yet the signature lets them be mixed. With `kBlinkInterval, true`, every ordinary blink would clear `is_solid`, and nothing in the types would object.

The more concrete weakness is in `blink_later`. When the timer finishes and the cell can still be locked, a task with `resume` set clears `is_solid` at once. It does so before calling `cx.update`, and it never compares its own `epoch` with the one in the state. The documented state machine says that the solid flag is cleared when the resume fires with the epoch unchanged, and that a step with a stale epoch changes nothing. The step receives the epoch and can honour that rule, but the line in front of it does not.

In the normal flow this is probably hidden, because `restart_cursor_blink` drops the previous task and so cancels it before it can fire. The protection therefore rests entirely on cancellation, while the epoch exists precisely to recognise work that has been overtaken. If the epoch ever moves on without the old resume being cancelled, that resume removes the solid flag that a newer caret change has just set. I want the epoch to cover the flag as well, so that correctness does not depend on each path dropping the right handle.

Take a state with `epoch` 4 and `is_solid` true, and a resume task spawned for epoch 4. When it fires, the present lines set `is_solid` to false and call the step with 4, and the new lines do the same inside the update. Now suppose the state has moved to `epoch` 5 with `is_solid` true when the task for epoch 4 fires. The present lines still set `is_solid` to false. The new lines compare 4 with 5, leave the flag true and pass 4 to the step, which should treat it as stale.

I move the clearing into the callback given to `cx.update`, directly before the call to `cursor_blink_step`. The comparison and the assignment then share one exclusive borrow, and that borrow sits in its own block, so it ends before the step borrows the cell again. Without that block the step would meet a live `RefMut` and stop the program. A small side effect is that, if the update fails, the flag now stays as it was, instead of being cleared with no step following. I think that is the more consistent result, since the flag and the step belong to one transition.

For the scheduling I replace `spawn_blink` with `schedule_step`, which performs the whole recipe: increment the epoch, spawn the task, store it and return the one stored before. A local enum `Wait` with the values `Resume` and `Blink` takes the place of the delay and the flag, and `delay_of` maps it to the existing constants. A mismatched pair can then no longer be written. The function returns a `std::optional` by name, so I include `<optional>` directly.

I considered letting `schedule_step` dispose of the old task too, but the two callers need opposite treatment. Cancelling from within the step would usually mean cancelling the task that is running it. Detaching from the restart would leave the old resume alive, which is exactly the overtaken case described above. Returning the handle keeps that decision where its reason is known, and `[[nodiscard]]` makes it harder to ignore. I also considered one long-running task that loops over the delays. The step is called directly by the text input with an epoch, however, so a loop would have to coexist with that entry point, and each flip still has to advance the epoch.

The borrow order matters in `schedule_step`. The first borrow lasts only for the increment, so nothing is held during `app.spawn`. The second lasts for the exchange and ends when the return expression is complete, so the caller receives `previous` with the cell free. That keeps the existing comment about dropping the task after the borrow true. `app.notify(owner)` still comes before the epoch is incremented in both callers.

A test should pin down the overtaken resume: restart the blink, advance `epoch` by hand while keeping the task alive, let the resume delay pass and expect `is_solid` to be still true. Beside it, the ordinary case should show `is_solid` cleared once the delay has passed with the epoch unchanged. A further check that a restart and a flip each advance the epoch by exactly one would protect the shared scheduling. The signatures of the two public functions do not change, so the callers in the text input need no adjustment.

@@ -1,5 +1,6 @@
 #include "text/text_cursor/text_cursor_like.h"
 
+#include <optional>
 #include <utility>
 
 #include "scheduler/async.h"
@@ -17,23 +18,41 @@
 
 using WeakCell = std::weak_ptr<xstd::RefCell<TextCursorState>>;
 
+// What a scheduled step waits for: the end of the solid phase after a caret change, or the next
+// flip of a blinking caret.
+enum class Wait { Resume, Blink };
+
+constexpr std::chrono::milliseconds delay_of(Wait wait) {
+  return wait == Wait::Resume ? kResumeDelay : kBlinkInterval;
+}
+
 // The task runs the next step after `delay` unless a newer restart or step replaced (and so
-// cancelled) it. `resume` first clears the solid flag: the delay after a caret change is over.
+// cancelled) it. Wait::Resume first clears the solid flag, unless `epoch` is stale: the delay
+// after a caret change is over.
 scheduler::Async<void> blink_later(AsyncApp cx, WeakCell weak, EntityId owner, std::size_t epoch,
-                                   scheduler::Task<void> delay, bool resume) {
+                                   scheduler::Task<void> delay, Wait wait) {
   co_await std::move(delay);
   SharedTextCursorState cell = weak.lock();
   if (!cell) co_return;
-  if (resume) cell->borrow_mut()->is_solid = false;
-  xlog::log_if_error(cx.update([&](App& app) { cursor_blink_step(cell, owner, epoch, app); }));
+  xlog::log_if_error(cx.update([&](App& app) {
+    if (wait == Wait::Resume) {
+      xstd::RefMut<TextCursorState> s = cursor_state_mut(cell);
+      if (epoch == s->epoch) s->is_solid = false;
+    }
+    cursor_blink_step(cell, owner, epoch, app);
+  }));
 }
 
-scheduler::Task<void> spawn_blink(const SharedTextCursorState& cell, EntityId owner, std::size_t epoch,
-                                  std::chrono::milliseconds delay, bool resume, App& app) {
-  return app.spawn([weak = WeakCell(cell), owner, epoch, resume,
-                    timer = app.background_executor().timer(delay)](AsyncApp cx) mutable {
-    return blink_later(std::move(cx), std::move(weak), owner, epoch, std::move(timer), resume);
+// Starts the next epoch and stores the task that runs its step. Answers the task stored before:
+// the caller drops it to cancel it, or detaches it to let it finish.
+[[nodiscard]] std::optional<scheduler::Task<void>> schedule_step(const SharedTextCursorState& cell, EntityId owner,
+                                                                 Wait wait, App& app) {
+  std::size_t epoch = ++cursor_state_mut(cell)->epoch;
+  scheduler::Task<void> task = app.spawn([weak = WeakCell(cell), owner, epoch, wait,
+                                          timer = app.background_executor().timer(delay_of(wait))](AsyncApp cx) mutable {
+    return blink_later(std::move(cx), std::move(weak), owner, epoch, std::move(timer), wait);
   });
+  return std::exchange(cursor_state_mut(cell)->blink_task, std::move(task));
 }
 
 }  // namespace
@@ -45,15 +64,9 @@
     s->is_solid = true;
   }
   app.notify(owner);
-  std::size_t epoch;
-  {
-    xstd::RefMut<TextCursorState> s = cursor_state_mut(cell);
-    epoch = ++s->epoch;
-  }
-  scheduler::Task<void> task = spawn_blink(cell, owner, epoch, kResumeDelay, true, app);
   // The previous task is cancelled by dropping it, after the borrow ends (its frame may hold
   // nothing of the cell, but dropping runs no code of ours while borrowed either way).
-  std::optional<scheduler::Task<void>> previous = std::exchange(cursor_state_mut(cell)->blink_task, std::move(task));
+  std::optional<scheduler::Task<void>> previous = schedule_step(cell, owner, Wait::Resume, app);
   previous.reset();
 }
 
@@ -77,13 +90,7 @@
     s->is_visible = !s->is_visible;
   }
   app.notify(owner);
-  std::size_t next;
-  {
-    xstd::RefMut<TextCursorState> s = cursor_state_mut(cell);
-    next = ++s->epoch;
-  }
-  scheduler::Task<void> task = spawn_blink(cell, owner, next, kBlinkInterval, false, app);
-  std::optional<scheduler::Task<void>> previous = std::exchange(cursor_state_mut(cell)->blink_task, std::move(task));
+  std::optional<scheduler::Task<void>> previous = schedule_step(cell, owner, Wait::Blink, app);
   // This step usually runs inside the previous task itself: let that one finish on its own.
   if (previous) std::move(*previous).detach();
 }
